Some of the alert tests still pass when alerts misbehave. The check that an alert appears again after unblocking compares the presented controller with the alert's own, and it also holds when both are null. Other wrong behaviour goes unnoticed too: a delegate hearing "did" before its alert has left the visible list, cancel calls that come late or twice, a tap that clears other alerts from the list, and a blocked alert's delayed cancel that disturbs an alert shown in the meantime. Please make the tests fail in these cases. Alert behaviour itself must not change.

The clearest fault is at the end of the blocked-alert test. After `unblockAlertViews()` it shows a new alert titled "Shown" and expects `root->presentedViewController()` to equal `alert->alertController()`. Both sides are shared pointers that are null while nothing is on screen, so the comparison cannot tell an alert that is up from one that never appeared.

Suppose `unblockAlertViews()` did nothing. "Shown" would then be treated as blocked, the root would present nothing and the alert would have no controller. The present check compares null with null and passes, although this half of the test exists to prove that unblocking works. If I take the controller first and assert that it is set, the same fault stops the test at that assertion. With working code the controller is non-null and the comparison means what it says.

The test also ends too early. A blocked alert cancels itself 0.01 seconds after `show()`, and the test finishes the moment "Shown" is up. An alert that appears but still carries the delayed cancel would pass. The remedy is to move the manual clock past the delay, then compare the root's presented controller with the pointer saved earlier. Asking the alert for its controller again would be wrong here, because after a mistaken cancel both sides could be null once more.

The same clock step helps in two other places. The "Blocked" lines are compared at 0.01 seconds, so a cancel that repeats a little later goes unseen. The test for `cancelVisibleAlertViews()` never runs the loop after the cancel, so a report posted to the loop is missed as well. I want the step in one fixture helper that advances by 0.02 seconds, twice the delay. Since the clock is manual, it costs no real waiting.

I keep every immediate check where it stands and add the later comparison after it. Moving the clock before the existing checks would be shorter, but it would loosen them. They establish that the log is complete, the list empty and the root free as soon as the cancelling call returns. Naming the expected lines once in a local vector lets both comparisons use the same value.

The next weakness is in the delegate log. It records title, event and index, so it fixes the order of delegate calls relative to each other but not relative to the visible list. `GrayscaleAlertView` promises to leave the list first and then dismiss, and `didDismissWithButtonIndex` comes at the end of a dismissal. By then the alert must be off the list. Today the tests look at the list after everything is over, which cannot show a wrong order.

I let the log look at the list when "did" arrives and write a different event if the alert is still there. For a tap on "Retry" with the order wrong, the present log holds "Tapped did 1" and matches. The new log holds "Tapped did while listed 1" and fails with a readable message. With the right order the line stays "Tapped did 1", so the expected vectors keep their text, and every test that expects a "did" line gains the check.

I considered noting the list state on every line instead. That would also fix what the list holds during the first "will" and "clicked" of a mass cancel, and I do not see a clear promise about that moment. Restricting the note to "did" relies on documented behaviour and leaves the other expectations alone. `visibleAlertViews()` returns a vector by value, so calling it from inside a delegate callback does not interfere with a loop over the list.

The tap test has another blind spot: it shows a single alert. An implementation that empties the whole list on any tap would pass it. I add a case with "Lower" and "Upper", tap "Retry" on the upper one, and expect the three "Upper" lines, a list holding "Lower" alone, and the lower controller still presented by the root with nothing above it. The single-alert test also gets a check that the root presents nothing afterwards, because so far it inspects the log and the list but not the screen.

Blocking needs a case with two alerts as well. An alert shown while blocked stays listed until its delay ends, and unblocking can happen in between. The new test blocks, shows "Blocked", unblocks and shows "Shown" before the clock moves. Once the delay has passed, the log must hold "Blocked will 0" and "Blocked clicked 0", and "Shown" must remain both listed and presented. The blocked alert was never on screen, so its own dismissal should be ignored by the platform's alert and must not take the other one down.

In the cancelling test a trailing comment says that the second alert is over the first, yet no assertion backs it. I turn it into checks: the root presents the first alert's controller, and that controller presents the second's. Both controllers are asserted first, for the same null-against-null reason. This also gives the later expectation of a null presented controller a firm starting point, since the alerts are then known to have been up.

The support code stays small. The lookup compares addresses, because the delegate receives an `AlertView&` while the list holds shared pointers to the derived class, and it needs `<algorithm>` for `std::any_of`. It can be a private static function of the log, as it uses no state of the log itself. The fixture's teardown needs no change, because it already unblocks and cancels whatever a new case leaves visible.

The assertions rest on what the alert classes document and on the synchronous presentation that the tests already depend on. Where a null controller would make the following lines meaningless or dereference a null pointer, I use `ASSERT_TRUE`. Elsewhere `EXPECT_EQ` is better, so that one failure still shows the state of the log, the list and the screen together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/components/GrayscaleAlertView.h"
@@ -27,10 +28,18 @@
  public:
   void clickedButtonAtIndex(AlertView& alert, long index) override { record(alert, "clicked", index); }
   void willDismissWithButtonIndex(AlertView& alert, long index) override { record(alert, "will", index); }
-  void didDismissWithButtonIndex(AlertView& alert, long index) override { record(alert, "did", index); }
+  // An alert leaves the visible list before it is dismissed. A "did" that comes while the alert is
+  // still listed gets a line of its own, which matches none of the expected ones.
+  void didDismissWithButtonIndex(AlertView& alert, long index) override {
+    record(alert, isListed(alert) ? "did while listed" : "did", index);
+  }
   std::vector<std::string> calls;
 
  private:
+  static bool isListed(const AlertView& alert) {
+    const auto listed = GrayscaleAlertView::visibleAlertViews();
+    return std::any_of(listed.begin(), listed.end(), [&alert](const auto& other) { return other.get() == &alert; });
+  }
   // Writes one line per call as title, event and button index, such as "Tapped clicked 1". The
   // title lets a test tell apart alerts that share the log.
   void record(AlertView& alert, const char* event, long index) {
@@ -49,6 +58,9 @@
     GrayscaleAlertView::unblockAlertViews();
     GrayscaleAlertView::cancelVisibleAlertViews();
   }
+  // Moves the clock well past the 0.01 seconds after which a blocked alert cancels itself, so that
+  // calls which come late or a second time are in the log when the test looks again.
+  static void passCancelDelay() { RunLoop::main().advance(Seconds(0.02)); }
   // The tests expect index 0 for "Cancel" and index 1 for "Retry".
   std::shared_ptr<GrayscaleAlertView> makeAlert(const std::string& title) {
     return std::make_shared<GrayscaleAlertView>(title, "message", log, "Cancel", std::vector<std::string>{"Retry"});
@@ -71,13 +83,42 @@
   EXPECT_TRUE(log->calls.empty());
   RunLoop::main().advance(Seconds(0.005));
   // No "did" line is expected here, unlike for an alert that was on screen.
-  EXPECT_EQ(log->calls, (std::vector<std::string>{"Blocked will 0", "Blocked clicked 0"}));
+  const std::vector<std::string> cancelled{"Blocked will 0", "Blocked clicked 0"};
+  EXPECT_EQ(log->calls, cancelled);
+  EXPECT_TRUE(GrayscaleAlertView::visibleAlertViews().empty());
+  passCancelDelay();
+  EXPECT_EQ(log->calls, cancelled);  // the cancel comes once
   EXPECT_TRUE(GrayscaleAlertView::visibleAlertViews().empty());
 
   GrayscaleAlertView::unblockAlertViews();
   alert = makeAlert("Shown");
   alert->show();
-  EXPECT_EQ(root->presentedViewController(), alert->alertController());
+  // The controller is null for an alert that did not appear, and so is what the root presents then.
+  const auto controller = alert->alertController();
+  ASSERT_TRUE(controller);
+  EXPECT_EQ(root->presentedViewController(), controller);
+  // Once unblocked, an alert no longer cancels itself.
+  passCancelDelay();
+  EXPECT_EQ(root->presentedViewController(), controller);
+  EXPECT_EQ(GrayscaleAlertView::visibleAlertViews(), (std::vector{alert}));
+  EXPECT_EQ(log->calls, cancelled);
+}
+
+TEST_F(AlertsTest, TheDelayedCancelOfABlockedAlertLeavesAnAlertShownMeanwhileAlone) {
+  GrayscaleAlertView::blockAlertViews();
+  auto blocked = makeAlert("Blocked");
+  blocked->show();
+  GrayscaleAlertView::unblockAlertViews();
+  auto shown = makeAlert("Shown");
+  shown->show();
+  const auto controller = shown->alertController();
+  ASSERT_TRUE(controller);
+  EXPECT_EQ(GrayscaleAlertView::visibleAlertViews(), (std::vector{blocked, shown}));
+
+  passCancelDelay();
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"Blocked will 0", "Blocked clicked 0"}));
+  EXPECT_EQ(GrayscaleAlertView::visibleAlertViews(), (std::vector{shown}));
+  EXPECT_EQ(root->presentedViewController(), controller);
 }
 
 TEST_F(AlertsTest, CancellingVisibleAlertsReportsTheCancelIndexAndEmptiesTheList) {
@@ -85,16 +126,22 @@
   first->show();
   auto second = makeAlert("Second");  // over the first one
   second->show();
+  ASSERT_TRUE(first->alertController());
+  ASSERT_TRUE(second->alertController());
+  EXPECT_EQ(root->presentedViewController(), first->alertController());
+  EXPECT_EQ(first->alertController()->presentedViewController(), second->alertController());
   EXPECT_EQ(GrayscaleAlertView::visibleAlertViews(), (std::vector{first, second}));
 
   GrayscaleAlertView::cancelVisibleAlertViews();
   // Alerts are cancelled in the order they were shown, and all four lines of the first come before
   // those of the second. Each one reports "will" both before and after "clicked".
-  EXPECT_EQ(log->calls,
-            (std::vector<std::string>{"First will 0", "First clicked 0", "First will 0", "First did 0", "Second will 0",
-                                      "Second clicked 0", "Second will 0", "Second did 0"}));
+  const std::vector<std::string> cancelled{"First will 0",  "First clicked 0",  "First will 0",  "First did 0",
+                                           "Second will 0", "Second clicked 0", "Second will 0", "Second did 0"};
+  EXPECT_EQ(log->calls, cancelled);
   EXPECT_TRUE(GrayscaleAlertView::visibleAlertViews().empty());
   EXPECT_EQ(root->presentedViewController(), nullptr);
+  passCancelDelay();
+  EXPECT_EQ(log->calls, cancelled);  // and the main loop brings no further calls
 }
 
 TEST_F(AlertsTest, ATapOnAButtonTakesTheAlertOffTheVisibleList) {
@@ -106,6 +153,23 @@
   // order above.
   EXPECT_EQ(log->calls, (std::vector<std::string>{"Tapped clicked 1", "Tapped will 1", "Tapped did 1"}));
   EXPECT_TRUE(GrayscaleAlertView::visibleAlertViews().empty());
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertsTest, ATapOnTheUpperAlertLeavesTheLowerOneListedAndOnScreen) {
+  auto lower = makeAlert("Lower");
+  lower->show();
+  auto upper = makeAlert("Upper");
+  upper->show();
+  const auto controller = lower->alertController();
+  ASSERT_TRUE(controller);
+  ASSERT_TRUE(upper->alertController());
+  ASSERT_TRUE(upper->alertController()->chooseAction("Retry"));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"Upper clicked 1", "Upper will 1", "Upper did 1"}));
+  EXPECT_EQ(GrayscaleAlertView::visibleAlertViews(), (std::vector{lower}));
+  EXPECT_EQ(root->presentedViewController(), controller);
+  EXPECT_EQ(controller->presentedViewController(), nullptr);
 }
 
 TEST_F(AlertsTest, ShowAlertPresentsOnTheMainQueueWithKeysAsTheirOwnText) {
